The test for `--world` says the asked world is played instead of the saved one, but every start runs on an empty data folder. The player therefore never has a saved choice to override. Please cover a player who has already chosen the glacier world. A start without `--world` should play that saved world, and a start asking for world 0 should play world 0 instead. Also tighten the existing planet checks: a start that finds no planet must not pass as "not glacier", and asking by index should be checked on the planet too.

The first line of this test states that the game plays the asked world instead of the saved one, but the setup can only prove half of that. `OpenTheGame` takes just the `--world` value, points the data folder at a fresh temporary folder and starts the game. No save is in that folder, so the selection the game starts from is the default, world 0. The test's own comment relies on this when it requires the glacier index to be above 0.

This means the claim is tested against a default, not against a choice the player made. Two mistakes could slip through. A start without `--world` could reset the player to world 0, and the present check that `saved.selected` is 0 would still hold. Asking for world 0 could also be ignored: on an empty folder `OpenTheGame("0")` gives 0 whether the argument is honoured or not.

There is also a weak check on the planet. `Opened::planet` stays an empty string when no drive loop, game manager or planet is found. `saved.planet.find("glacier")` on an empty string returns `std::string::npos`, so the current assertion passes even if the ordinary start built nothing. The start by index has a similar gap, because only its `selected` value is compared and nothing shows that the glacier planet was actually built.

To get a real saved choice, I write it through `GameDatas`, the class that owns the save file. Composing the file by hand would tie the test to the stored format. Starting the game twice in one folder would depend on when the application saves, and on whether a world asked for on the command line is saved at all, which I do not want to assume. With `GameDatas` the steps are short: load, unlock the world, select it and force a save. Loading comes first because the class writes nothing over the save file before it has been read. Unlocking comes before selecting so that the record looks like one a player could really have.

The save goes to `product.sav` in the data folder, which is the path `GameDatas` documents for its file. Saving also writes the audio and notification settings to a preference store, so I give this step its own file in the same temporary folder. The game's `prefs.json` is then not touched by the preparation, and the seeded start differs from a first start only in the save record. The result of `ForceSave` is expected to be true, so a failed write is reported where it happens and not only as a puzzling world mismatch later.

The saved world becomes a second parameter of `OpenTheGame` with a default of 0, which leaves the folder empty. The existing calls keep their meaning that way. The write has to happen after `DataFolder::Init`, because the path comes from the data folder, and before the driver exists, because the boot scene is probably where the player's data is read. The spot right after the shared preferences are set meets both conditions. Three tests now need the glacier index, so the catalogue lookup moves into a small function that returns what `FindWorld` returns, and each test keeps the guard that the index is above 0.

Suppose glacier has index 2. Today a start with no asked world can only be tried on an empty folder, and the expected `selected` is 0. With a saved choice of 2, the same empty request must give `selected` 2 and a planet whose name contains "glacier". If the request is "0" on top of that save, `selected` must be 0, and the planet must be present without "glacier" in its name. A build that ignored the argument would report 2 there and fail.

I leave a name that matches no world out of the tests. `FindWorld` is documented to return -1 for it, but what the drive loop then does is something I would have to check first. I also do not assert whether an asked world ends up in the save afterwards, since nothing here settles that. World 0 is asked for by number because a number is documented as the id, so the test does not depend on what the first world is called.

The tests should pin down both directions: the saved choice holds when nothing is asked, and the asked world wins over it. In both cases they look at the selection and at the planet, because a correct `selectedWorldId` with the wrong planet would still be a broken start. The cost is two more headless starts of three frames each, and no production code has to change.

@@ -1,4 +1,5 @@
-// --world outside autoplay: the game that opens plays the asked world instead of the saved one.
+// --world outside autoplay: the game that opens plays the asked world instead of the saved one, and the
+// saved one when no world is asked for.
 #include "unit/PlatformTempFolder.h"
 
 #include "app/DriveLoop.h"
@@ -29,8 +30,28 @@
   std::string planet;
 };
 
-// Starts the game as main does (boot scene, then the main scene) with `world` from the command line.
-Opened OpenTheGame(const std::string& world) {
+// The id of the glacier world; -1 when the catalogue has none.
+int GlacierWorld() {
+  Quillo::GameAssets assets = Quillo::GameAssets::Load();
+  Quillo::GameContext context;
+  context.assets = &assets;
+  return Quillo::FindWorld(context, "glacier");
+}
+
+// Leaves a save in the data folder of a player who unlocked and chose `world`. The settings go to a file of
+// their own, so the game's preferences stay those of a first start.
+void SaveWorldChoice(int world) {
+  Engine::Preferences settings(Engine::DataFolder::File("seed-prefs.json"));
+  Quillo::GameDatas datas(Engine::DataFolder::File("product.sav"), settings);
+  datas.LoadDatas(); // nothing is written before the file has been read
+  datas.UnlockWorld(world);
+  datas.SetSelectedWorldId(world);
+  EXPECT_TRUE(datas.ForceSave());
+}
+
+// Starts the game as main does (boot scene, then the main scene) with `world` from the command line. A
+// `savedWorld` above 0 is the choice found in the save; with 0 the data folder starts empty.
+Opened OpenTheGame(const std::string& world, int savedWorld = 0) {
   PlatformTest::TempFolder folder;
   // The data folder, the shared preferences and the run options outlive this call, so each is put
   // back at the end for the next start.
@@ -38,6 +59,7 @@
   Engine::DataFolder::Init(folder.path());
   Engine::Preferences prefs(folder.File("prefs.json"));
   Engine::Preferences::SetShared(&prefs);
+  if (savedWorld > 0) SaveWorldChoice(savedWorld);
   Opened out;
   {
     // The inner block destroys the driver, and the game with it, while the preferences and the
@@ -60,11 +82,8 @@
 }
 
 TEST(LaunchWorldTest, TheWorldAskedForOnTheCommandLineIsPlayedInANormalRun) {
-  Quillo::GameAssets assets = Quillo::GameAssets::Load();
-  Quillo::GameContext context;
-  context.assets = &assets;
   // The index must be above 0, because 0 is what a start on an empty folder selects.
-  const int glacier = Quillo::FindWorld(context, "glacier");
+  const int glacier = GlacierWorld();
   ASSERT_GT(glacier, 0) << "the catalogue has a glacier world after the first";
 
   const Opened saved = OpenTheGame("");
@@ -72,9 +91,32 @@
   const Opened asked = OpenTheGame("glacier");
   EXPECT_EQ(asked.selected, glacier);
   EXPECT_NE(asked.planet.find("glacier"), std::string::npos) << asked.planet;
+  EXPECT_FALSE(saved.planet.empty()) << "a start without --world builds a planet too";
   EXPECT_EQ(saved.planet.find("glacier"), std::string::npos) << saved.planet;
   // The index written as text must select the same world as the name.
-  EXPECT_EQ(OpenTheGame(std::to_string(glacier)).selected, glacier);
+  const Opened byIndex = OpenTheGame(std::to_string(glacier));
+  EXPECT_EQ(byIndex.selected, glacier);
+  EXPECT_NE(byIndex.planet.find("glacier"), std::string::npos) << byIndex.planet;
+}
+
+TEST(LaunchWorldTest, TheSavedWorldIsPlayedWhenNoneIsAskedFor) {
+  const int glacier = GlacierWorld();
+  ASSERT_GT(glacier, 0) << "the catalogue has a glacier world after the first";
+
+  const Opened kept = OpenTheGame("", glacier);
+  EXPECT_EQ(kept.selected, glacier);
+  EXPECT_NE(kept.planet.find("glacier"), std::string::npos) << kept.planet;
+}
+
+TEST(LaunchWorldTest, TheWorldAskedForIsPlayedInsteadOfTheSavedChoice) {
+  const int glacier = GlacierWorld();
+  ASSERT_GT(glacier, 0) << "the catalogue has a glacier world after the first";
+
+  // World 0 is also the default, so only a save with another choice shows that asking for it counts.
+  const Opened asked = OpenTheGame("0", glacier);
+  EXPECT_EQ(asked.selected, 0);
+  EXPECT_FALSE(asked.planet.empty());
+  EXPECT_EQ(asked.planet.find("glacier"), std::string::npos) << asked.planet;
 }
 
 } // namespace
